When the video item is resized to a different shape, the last frame is stretched to the new bounds until a frame of the new size arrives, so the picture looks squashed or widened in the meantime. During that time the frame should keep its proportions and fill the item, cropped about its centre. This should hold under both OpenGL and the software adaptation. Frames that already match the item should be drawn as before.

`updatePaintNode()` draws `m_picture` into `boundingRect()` whatever size the picture has. Both branches do this: the image node gets `setRect(boundingRect())`, and `ShadedFrameNode::show()` gets the whole picture together with the same rectangle. That is right once the pipeline delivers frames of the size that `requestFrameSize()` asked for. Between a resize and the first such frame, however, the two shapes can differ, and the kept picture is then distorted. If no decoder is running at that moment, the distortion probably lasts until one runs again.

The pipeline crops the video to the shape of the requested size about its centre, so the stand-in picture should follow the same rule. I want the largest centred part of the picture that has the item's shape. `QSize::scaled()` with `Qt::KeepAspectRatio` gives this directly when the item's size is scaled into the picture's size. The item's size has to be the same rounded-up device pixel size that is requested from the pipeline. Comparing with the logical `width()` and `height()` can crop a line or column from a correct frame when a fractional size is rounded up. I therefore compute that size in one helper, which `requestFrameSize()` uses too. Letterboxing would also keep the proportions, but it would let what lies behind the item show at the edges, which a cropped picture avoids.

Take a picture of 800x600 and an item that becomes 800x300 at a device pixel ratio of 1. At present all 600 lines are squeezed into 300. With the crop, the part shown is 800x300 starting at line 150, and nothing is scaled. If the item becomes 400x600 instead, the part is 400x600 starting at column 200. If the picture is already 800x600 for an 800x600 item, the scaled size is exactly 800x600, so the part is the whole picture. A very flat or narrow item could round one side of the part down to zero, so I keep each side at one pixel or more.

The OpenGL branch only needs `setSourceRect()`, which leaves the texture alone. I set it on every pass, so the full picture comes back as soon as a matching frame arrives. `show()` has no source rectangle, so the software branch hands over a copy of the part, and it makes that copy only when the part is smaller than the picture. The line factors must then be computed for the height of the part, because they multiply each line of the frame that is passed. This also keeps the gradient running over the full height of the item. Under OpenGL the decoder has already darkened the frame, so a crop at top and bottom briefly cuts off the ends of the gradient, which I accept.

`BackdropCapture` calls `darkenAsDrawn()`, which works on any image height and needs no change. It probably reduces the whole `picture()`, so its backdrop may differ slightly from the cropped view until the new frame arrives; that still has to be checked. A test should resize the item to another shape before a new frame comes and check that the centre of the old picture appears undistorted. It should also check that a frame of matching size is still drawn whole, including for an item with a fractional width.

@@ -50,12 +50,30 @@
         requestFrameSize();
 }
 
+namespace {
+
+// The size of the frames that `item` draws without scaling.
+QSize devicePixelSize(const QQuickItem &item)
+{
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    return QSize(int(std::ceil(item.width() * ratio)), int(std::ceil(item.height() * ratio)));
+}
+
+// The largest part of a picture of size `picture`, about its centre, that has the shape of `target`: all of
+// it when the sizes are the same.
+QRect partOfShape(QSize picture, QSize target)
+{
+    const QSize part = target.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+} // namespace
+
 void VideoFrameView::requestFrameSize()
 {
     if (!m_pipeline)
         return;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    m_pipeline->setFrameSize(QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))));
+    m_pipeline->setFrameSize(devicePixelSize(*this));
 }
 
 std::shared_ptr<LatestVideoFrame> VideoFrameView::frames()
@@ -82,16 +100,21 @@
         delete oldNode;
         return nullptr;
     }
+    // Until a resize has brought frames of the new size, the kept one is cropped to the item's new shape, as
+    // the decoder crops the video, rather than distorted.
+    const QRect part = partOfShape(m_picture.size(), devicePixelSize(*this));
     if (m_shadesWhereDrawn) {
         const FrameShade shade = m_pipeline ? m_pipeline->pendingShade() : FrameShade();
-        if (shade != m_shade || m_lineFactors.size() != std::size_t(m_picture.height())) {
+        if (shade != m_shade || m_lineFactors.size() != std::size_t(part.height())) {
             m_shade = shade;
-            m_lineFactors = shade.lineFactors(m_picture.height());
+            m_lineFactors = shade.lineFactors(part.height());
         }
         auto *frameNode = static_cast<ShadedFrameNode *>(oldNode);
         if (!frameNode)
             frameNode = new ShadedFrameNode(window());
-        frameNode->show(m_picture, m_lineFactors, boundingRect());
+        // Only a cropped frame is copied first.
+        const QImage shown = part == m_picture.rect() ? m_picture : m_picture.copy(part);
+        frameNode->show(shown, m_lineFactors, boundingRect());
         return frameNode;
     }
     if (!node) {
@@ -103,6 +126,7 @@
     // The frame is opaque: the texture has no alpha, so that drawing it copies where blending would mix.
     if (pictureChanged)
         node->setTexture(window()->createTextureFromImage(m_picture));
+    node->setSourceRect(QRectF(part));
     node->setRect(boundingRect());
     return node;
 }
